The one check in the VersionRows tests that covers every ledger field only asks that the field's column lies somewhere among the record's columns. A proxy date marked under the processing date would pass it, and a clerk reading the change history would then be shown the wrong cell. Have the tests state which column belongs to each field, and confirm that changing that field alone marks that cell and names that field. Also cover a change to two fields whose order in the record differs from the order of their columns. Program behaviour stays as it is.

The test everyFieldHasAColumnOfTheRecord loops over LedgerFields, asks VersionRows::columnOfField for each index, and verifies only that the answer is at least First and below VersionRows::columnCount(). That catches a field with no column at all, but it does not say which column is right. A mapping that sent all the fields to one record column would still satisfy it.

This matters because the marked cell is what tells a reader of the change history where a version differs from the one before. If the mark sits in the wrong cell, the row misleads even though its texts are correct. The cases in changedFields_data compare exact columns, but each is a hand-picked change, and they probably do not reach every field.

Take ProxyDay, which is index 21 in LedgerFields. If columnOfField(21) returned First + ListTexts::DoneDateColumn, the present range check would accept it, because that is a record column too. With a stated expectation of First + ListTexts::ProxyDateColumn, the same wrong answer fails, and the failing data row carries the name ProxyDay.

I want the expectation written as a table in the order of LedgerFields, with one ListTexts column per field. The names in the two headers settle the pairs: the three Devision boxes share DevisionColumn, IsCorporation and IsIndividual share CorporationColumn, and each date's year, month and day share that date's column. Sizing the array by LedgerFields.size() ties it to the layout. If a field were added without an entry here, its slot would be zero, which is TurnNumColumn, so the new row would fail unless that really were its column.

Checking columnOfField alone would leave a gap, since a row could still mark something else. So each data row also builds an amendment in which just that one field differs, and compares changedColumns with a list holding the single expected column. The ChangedColumn text is compared with RecordHistory::fieldCaption for the same index. That function is documented as how the history window names a field, so I do not have to spell out captions that these tests do not already state.

To change a field by its index I need something other than a Change callback, because a callback assigns named members of LedgerRecord. Twenty-six small lambdas would be long, and each could itself touch the wrong member. LedgerFields already gives the offset and size of every field, so a helper can take the sample's bytes and overwrite exactly that range. This keeps the test tied to the same layout that defines the field indexes.

The fill value needs some care, because it has to be valid in a text field and differ from the sample in every field. The character '1' does both. It is a plain code page 932 character, and in a 16-bit number it gives 0x3131, or 12593, which is no year, month, day or flag that the sample would hold. For TurnNum the sample has 7, and four bytes of '1' are far from that. The resulting dates are nonsense as dates, but the test looks only at the marks and the caption, so that does no harm.

The second gap is ordering. The Row declaration says changedColumns is ascending, while the changed text follows the record's field order. In the existing case for the processing date and the accountant, DoneDateColumn comes before ChargeNameColumn and the captions run the same way, so the two orders agree. Code that left the columns in field order would pass that case.

EntrustAddr and IsCorporation separate the two orders. The address is field 5 and IsCorporation is field 7, yet CorporationColumn stands before EntrustAddrColumn in the list. For an amendment of both, the text must start with 委嘱者住所 and then give the caption of field 7, while the columns must be First + CorporationColumn followed by First + EntrustAddrColumn. The sample is documented as a corporate client's engagement, so setting IsCorporation to 0 is a real change. The expected text is wrapped in QString so that the data column receives the type it was declared with.

The range test stays, because it also pins the answer -1 for an index just past the end of LedgerFields. Its comment should point to the test that names the exact cells, so the two do not look like duplicates. The comment at the top of the file says that record bytes change only through a Change callback, which stops being true once fields are overwritten by index, so that sentence has to mention the second way. Nothing outside the tests needs to move, since these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests VersionRows, which turns one ChangeEntry into a table row of texts plus the changed
  * columns and the deleted and late flags, and which also builds the header, the caption and the
  * restorable check. Each case builds record bytes from one sample record, changed only by an
- * optional Change callback. entryOf wraps those bytes in an entry with a fixed user, computer,
+ * optional Change callback or, where a case goes by a field's index in LedgerFields, by
+ * overwritten. entryOf wraps those bytes in an entry with a fixed user, computer,
  * instant and offset. In a row, the entry's own columns come before First. The record's list
  * columns follow in ListTexts order, so a record cell is read at First plus a ListTexts index.
  */
@@ -73,6 +74,19 @@
     return LedgerRecord::fixedWidth(text, width);
 }
 
+// The sample's bytes with the whole of each given field (an index into LedgerFields) overwritten.
+// A run of '1' is valid text, and as a number it is none that the sample holds, so every field
+// given differs from the sample and no other does.
+QByteArray overwritten(const QList<int>& fields)
+{
+    QByteArray bytes = sample();
+    for (const int field : fields) {
+        const LedgerField& place = LedgerFields.at(std::size_t(field));
+        bytes.replace(place.offset, place.size, QByteArray(place.size, '1'));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Lets a std::function be carried in a QTest data column.
@@ -90,6 +104,8 @@
     void lateMark();
     void recordTexts();
     void renewalNamesItsYearFile();
+    void fieldColumns_data();
+    void fieldColumns();
     void everyFieldHasAColumnOfTheRecord();
     void header();
     void caption_data();
@@ -155,6 +171,16 @@
            })
         << u"修正"_s << u"業務処理日付（日）、担当税理士"_s
         << QList<int>{First + ListTexts::DoneDateColumn, First + ListTexts::ChargeNameColumn}
+        << false;
+    // IsCorporation, field 7 of LedgerFields, comes after EntrustAddr in the record, but its column
+    // comes before: the changed text keeps the record's order, while the columns ascend.
+    QTest::newRow("修正 of the address and the kind of client: the columns ascend")
+        << int(K::Amendment) << true << Change([](LedgerRecord& r) {
+               r.EntrustAddr = padded(u"大阪府"_s, LedgerRecord::EntrustAddrWidth);
+               r.IsCorporation = 0;
+           })
+        << u"修正"_s << QString(u"委嘱者住所、"_s + RecordHistory::fieldCaption(7))
+        << QList<int>{First + ListTexts::CorporationColumn, First + ListTexts::EntrustAddrColumn}
         << false;
     // Only the flag changes; it marks DeletedColumn, sets row.deleted and, per the check below,
     // shows 削除 in that cell.
@@ -293,9 +319,43 @@
     QVERIFY(row.changedColumns.isEmpty());
 }
 
+void TestVersionRows::fieldColumns_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("column");
+
+    // The list column that shows each field, in the order of LedgerFields.
+    using C = ListTexts::ColumnIndex;
+    constexpr std::array<C, LedgerFields.size()> columns{
+        C::TurnNumColumn,      C::DeletedColumn,      C::DevisionColumn,
+        C::DevisionColumn,     C::DevisionColumn,     C::EntrustAddrColumn,
+        C::EntrustNameColumn,  C::CorporationColumn,  C::CorporationColumn,
+        C::WorkPeriodColumn,   C::WorkPeriodColumn,   C::WorkPeriodColumn,
+        C::WorkContentsColumn, C::WorkDisposalColumn, C::DoneDateColumn,
+        C::DoneDateColumn,     C::DoneDateColumn,     C::AppendLetterColumn,
+        C::AppendLetterColumn, C::ProxyDateColumn,    C::ProxyDateColumn,
+        C::ProxyDateColumn,    C::ChargeColumn,       C::ChargeColumn,
+        C::ChargeNameColumn,   C::RemarksColumn};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        QTest::newRow(LedgerFields[i].name.data()) << int(i) << int(columns[i]);
+}
+
+void TestVersionRows::fieldColumns()
+{
+    QFETCH(int, field);
+    QFETCH(int, column);
+
+    QCOMPARE(VersionRows::columnOfField(field), First + column);
+    // A change to this field alone marks that one cell and names this one field.
+    const VersionRows::Row row =
+        VersionRows::row(entryOf(K::Amendment, sample(), overwritten({field})));
+    QCOMPARE(row.changedColumns, QList<int>{First + column});
+    QCOMPARE(row.texts.at(VersionRows::ChangedColumn), RecordHistory::fieldCaption(field));
+}
+
 void TestVersionRows::everyFieldHasAColumnOfTheRecord()
 {
-    // A change to any field marks a cell of the record; a field outside the table none.
+    // Every field has a cell of the record, fieldColumns says which; one outside the table none.
     for (int field = 0; field < int(LedgerFields.size()); ++field) {
         const int column = VersionRows::columnOfField(field);
         QVERIFY2(column >= First && column < VersionRows::columnCount(),
